The dial cannot tell long shoots apart. Any shoot from 12 hours up to the 72-hour limit is painted as the same full blue disc, so 12, 15 and 70 hours look identical, and the disc shows neither where the shoot began nor where it ended. The dial should show how many times the shoot went round the clock and how far into the last round it got. From 12 hours on, the start time should also be recognisable. Shoots shorter than 12 hours should look as they do now, and captions and the calendar sign should not change.

The dial is a 12-hour clock face, but it is also used for shoots much longer than 12 hours. showsClock lets everything up to kMaxClockMinutes through, and that constant is 4320 minutes, or 72 hours. A shoot can therefore go round this face up to six times, while paintFace draws exactly one sector for it, whatever the duration.

That one sector comes from sectorPath with the result of sweep(m_minutes). sweep divides the minutes by 60, caps the hours at 12 and turns them into a fraction of 2π. The cap is right for a single sector, because an arc of more than a full circle means nothing. Its side effect is that every duration from 720 minutes upwards gives the same angle, so the painted result is the same disc.

Take a shoot that starts at 09:00 and lasts 900 minutes. angle gives π, the direction of 9 o'clock, and sweep(900) gives 2π. A shoot from 09:00 of 720 minutes also gives 2π, and so does one of 4320 minutes. The start angle goes into the path, but once the sector closes on itself no edge is left to see. The reader learns only that the shoot took at least 12 hours.

The information I want on the dial is the number of turns and the position within the last one. Simply raising the cap in sweep is not an option. Its documented meaning is that 12 hours or more is a full disc, the clock tests check its values, and sectorPath would still have only one circle to draw on. So sweep keeps its result, and the change belongs in the painting.

The first idea the code suggests is to lay the turns on top of each other, since clockBlue(0.6) is translucent and a second layer would come out darker. Two layers would give an opacity of about 0.84, three about 0.94 and four about 0.97. From the third turn on, nobody could count them. Opacity is a poor scale for six steps.

I prefer concentric rings, one per turn, with the first at the rim and later ones further in. Rings can be counted, and the last one can stop where the shoot stops. The radius from kRadius, which is 38.8, down to a free hole of 8 around the hub is shared equally between the turns, with a gap of 1 between neighbours. Two turns get a step of 15.4 each and six turns get about 5.13, which still leaves roughly 4.1 of visible ring at the nominal size.

With that, the 900-minute shoot from 09:00 takes two turns. The outer ring runs from radius 38.8 to 24.4 and is completely blue. The inner ring runs from 23.4 to 9 and covers the remaining 180 minutes, a quarter turn from 9 o'clock to 12 o'clock, which matches an end at midnight. The uncovered three quarters of that ring get a faint gray, so it is clear that a further turn has begun.

The cap in sweep turns out to be useful here. If each turn asks for sweep of the minutes left at its beginning, every turn but the last has at least 720 minutes left and gets 2π, while the last gets its true share. For 900 minutes the calls are sweep(900) and sweep(180), giving 2π and π/2. No second clamping rule is needed, but the drawing now depends on the cap, so the comment above sweep should say so.

The number of turns has to round up: 720 minutes are one turn and 721 are two. At 4320 it gives exactly six, so the largest shoot that showsClock accepts does not open an empty seventh ring. At 721 the second ring holds one minute, half a degree of blue, which is practically invisible by itself. Its gray remainder still shows that the shoot went past 12 hours.

Rings alone do not solve exact multiples. At 720 minutes there is one full disc and at 1440 there are two full rings, and in neither does an edge mark the start. For this reason I want a solid blue hand from the centre to kRadius at the start angle for every shoot of at least 720 minutes. At an exact multiple of 12 hours the end lies at the same angle, so the hand marks both. Below 720 minutes the sector's own edge already shows the start, and no hand is drawn.

Painting order matters for the hand. Each tick is a bar 2 wide that overlaps the outer edge of the sector, and a shoot that starts on the full hour has its hand exactly over one of them. Drawing the hand after the ticks keeps it visible there, and drawing it before the hub lets the hub cover its inner end. The hand needs a pen while the hub is filled without an outline, so the pen has to go back to Qt::NoPen before the hub's ellipse is drawn.

A ring needs a path that sectorPath does not offer, because that one always runs to the centre. Subtracting a small sector from a large one would work on paper, but the two share their radial edges, and boolean path operations are at their weakest with coincident lines. Two arcs are simpler: clockwise along the outer circle, then back along the inner one, with arcTo joining them by a straight line. Both paths need the square around a circle, so that calculation is worth sharing, and sectorPath gets the same rectangle from it as before.

Shoots that fit in one turn stay on the existing call to sectorPath with kRadius and the same brush. A 90-minute shoot therefore still gets its π/4 pie slice down to the centre, and a 720-minute shoot still gets the disc, now with the hand on it. A missing start or a duration of zero still skips the sector, and the hand has the same requirement of a start. The new helpers can all live in unnamed namespaces, so no declaration elsewhere has to change.

A test can pin this down by rendering the view at its size hint and sampling colours. For 900 minutes from 09:00, a point at radius 16 towards half past ten should be blue and one towards half past four should be gray, where today both are blue. The boundary deserves a pair of cases at 720 and 721 minutes, with 721 showing a gray second ring. A start at 09:00 with 1440 minutes should show the solid hand pointing left, and a 90-minute shoot should show no hand.

@@ -3,7 +3,8 @@
  * captions below. The functions in the namespace do the time and angle arithmetic without any
  * widget state. The widget stores just the three values given to setShoot and derives the rest
  * while painting, so a caption such as "3天前" follows the current time at each repaint. paintEvent
- * settles the caption size first and gives the face what height remains.
+ * settles the caption size first and gives the face what height remains. A shoot of more than 12
+ * hours goes round the dial several times; each turn is a ring of its own, from the rim inwards.
  */
 #include "report/views/ShootingClockView.h"
 
@@ -35,7 +36,7 @@
 }
 
 // 90 minutes are 1.5 of 12 hours, so π/4. The cap keeps a longer shoot from sweeping past the full
-// circle.
+// circle; paintTurns counts on it for every turn but the last.
 double sweep(qint64 durationMinutes) {
   if (durationMinutes <= 0) return 0;
   return std::min(double(durationMinutes) / 60.0, 12.0) / 12.0 * 2 * M_PI;
@@ -44,12 +45,34 @@
 // The limit of 72 hours itself still gets the dial. So does a duration of zero, which leaves a
 // dial without a sector.
 bool showsClock(qint64 durationMinutes) { return durationMinutes <= kMaxClockMinutes; }
+
+namespace {
+// The square around a circle, as the arc functions of QPainterPath take it.
+QRectF circleBox(QPointF centre, double radius) {
+  return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// A sector without its tip: clockwise along the outer circle, then back along the inner one. A
+// sweep of 2π gives a whole ring.
+QPainterPath bandPath(QPointF centre, double startAngle, double outer, double inner, double sweep) {
+  // The signs change as in sectorPath.
+  const double from = -qRadiansToDegrees(startAngle);
+  const double length = -qRadiansToDegrees(sweep);
+  QPainterPath path;
+  path.arcMoveTo(circleBox(centre, outer), from);
+  path.arcTo(circleBox(centre, outer), from, length);
+  // arcTo itself draws the straight line from the end of the outer arc to the inner one.
+  path.arcTo(circleBox(centre, inner), from + length, -length);
+  path.closeSubpath();
+  return path;
+}
+}  // namespace
 
 QPainterPath sectorPath(QPointF centre, double startAngle, double radius, double sweep) {
   QPainterPath path(centre);
   path.lineTo(centre + radius * QPointF(std::cos(startAngle), std::sin(startAngle)));
   // arcTo counts degrees counter-clockwise on screen; ours grow clockwise.
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  const QRectF box = circleBox(centre, radius);
   // Both angles change sign for that reason: start 0 with sweep π/2 becomes 0 and -90 degrees, the
   // quarter from 3 to 6 o'clock.
   path.arcTo(box, -qRadiansToDegrees(startAngle), -qRadiansToDegrees(sweep));
@@ -116,6 +139,43 @@
 
 QColor clockGray(double opacity) { return LabelColors::withOpacity(LabelColors::gray(), opacity); }
 QColor clockBlue(double opacity) { return LabelColors::withOpacity(LabelColors::blue(), opacity); }
+
+constexpr qint64 kTurnMinutes = 720;  // once round the dial
+constexpr double kTurnGap = 1;        // between the rings of two turns
+constexpr double kHole = 8;           // radius the rings leave free around the hub
+
+// Counts a turn that was only begun as well: 720 minutes take 1 turn, 721 take 2, and the longest
+// shoot on the dial, 4320, takes 6.
+int turnCount(qint64 minutes) { return int((minutes + kTurnMinutes - 1) / kTurnMinutes); }
+
+// The hours of a shoot of at least one minute: a plain sector while they fit in one turn, else one
+// ring per turn, the first at the rim.
+void paintTurns(QPainter& p, QPointF c, double startAngle, qint64 minutes) {
+  using namespace ShootingClock;
+  const int turns = turnCount(minutes);
+  p.setPen(Qt::NoPen);
+  if (turns == 1) {
+    p.setBrush(clockBlue(0.6));
+    p.drawPath(sectorPath(c, startAngle, kRadius, sweep(minutes)));
+    return;
+  }
+  // 15.4 for two turns, about 5.1 for six.
+  const double step = (kRadius - kHole) / turns;
+  for (int i = 0; i < turns; ++i) {
+    const double outer = kRadius - i * step;
+    const double inner = outer - step + kTurnGap;
+    // What is left at the beginning of this turn; sweep caps it at the full circle.
+    const qint64 left = minutes - i * kTurnMinutes;
+    const double covered = sweep(left);
+    p.setBrush(clockBlue(0.6));
+    p.drawPath(bandPath(c, startAngle, outer, inner, covered));
+    if (left < kTurnMinutes) {
+      // The rest of the last ring in faint gray, so that a turn just begun can be seen too.
+      p.setBrush(clockGray(0.15));
+      p.drawPath(bandPath(c, startAngle + covered, outer, inner, 2 * M_PI - covered));
+    }
+  }
+}
 }  // namespace
 
 ShootingClockView::ShootingClockView(QWidget* parent) : QWidget(parent) {
@@ -144,8 +204,8 @@
 // The height may go down to nothing, since paintEvent scales the face to the room left.
 QSize ShootingClockView::minimumSizeHint() const { return {int(std::ceil(ShootingClock::kFace)), 0}; }
 
-// Draws at the nominal size only; paintEvent scales the painter. Ticks and hub come after the
-// sector so that they stay visible on top of it.
+// Draws at the nominal size only; paintEvent scales the painter. Ticks, start hand and hub come
+// after the covered hours so that they stay visible on top of them.
 void ShootingClockView::paintFace(QPainter& p, QPointF origin) const {
   using namespace ShootingClock;
   const QPointF c = origin + QPointF(kCentre, kCentre);
@@ -154,11 +214,7 @@
   p.setBrush(Qt::NoBrush);
   // Radius 39.3 plus half the stroke of 3 ends at 40.8, the edge of the frame.
   p.drawEllipse(c, kFace / 2 - 1.5, kFace / 2 - 1.5);
-  if (m_start && m_minutes > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(clockBlue(0.6));
-    p.drawPath(sectorPath(c, angle(*m_start), kRadius, sweep(m_minutes)));
-  }
+  if (m_start && m_minutes > 0) paintTurns(p, c, angle(*m_start), m_minutes);
   p.setPen(Qt::NoPen);
   p.setBrush(clockGray(0.5));
   for (int i = 0; i < 12; ++i) {
@@ -169,6 +225,14 @@
     // outer end meets the frame. The restore keeps the turns from adding up.
     p.drawRect(QRectF(-1, -(kRadius - 2) - 4, 2, 8));
     p.restore();
+  }
+  // A full circle has no edge that tells where it began, so a hand shows the start. It comes after
+  // the ticks, as a start on the full hour lies on one of them.
+  if (m_start && m_minutes >= kTurnMinutes) {
+    const double a = angle(*m_start);
+    p.setPen(QPen(clockBlue(1), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c, c + kRadius * QPointF(std::cos(a), std::sin(a)));
+    p.setPen(Qt::NoPen);
   }
   p.setBrush(clockBlue(1));
   p.drawEllipse(c, 4, 4);
